When a handler keeps failing with the same error while its default error box is still open, such as one driven by a timer, identical boxes pile up and must be dismissed one by one. Show one box for that error, and let it say how many times the error has occurred.

`showException` builds a new `QMessageBox` on every call and runs it with `exec()`. That call starts a nested event loop, so timers and other events are still delivered while the box is on screen. If a timer's handler fails again in that time, `showException` is entered again and puts a second identical box on top of the first. Suppose "Falha na consulta" is passed three times without details while the first box is still open. Today the user gets three boxes. With the new lines there is one box, and its informative text reads "Ocorrências: 3".

I keep a record of the open boxes next to `current`, because each box is a local variable and a nested call has no other direct way to reach it. Each record holds the text and details as they were passed. I compare those rather than reading `detailedText()` back from the box, since Qt keeps the details in a text edit that can normalise `\r\n` line ends, and a comparison could then fail. Both strings must match, so an error with the same text but different details still gets its own box. Dropping the repeat silently would be simpler, but it would hide that the failure is recurring.

A box can be closed from code while a newer box still runs its loop inside it. The older box is then hidden, although its `exec()` has not returned. The match therefore also requires `isVisible()`; otherwise a repeat would be counted in a box that nobody can see. Nested `exec()` calls return in reverse order, so removing the last record after `exec()` removes the right one. Once a box is gone, the same error opens a new one without a count.

One difference matters to callers: a repeated call returns at once instead of waiting for the user. A test should raise the same error from a timer while the box is open, then expect a single visible `DefaultErrorBox` with the right count. It should also check that different details open a second box, and that a repeat after closing opens a new one. The new text goes through `tr`, so the Spanish and English translations probably need an entry for it.

@@ -19,6 +19,15 @@
 // The most recently constructed TApplication. It is cleared only when that same instance is
 // destroyed.
 TApplication* current = nullptr;
+
+// A default error box whose exec() has not returned, the error it shows and how often that came.
+struct OpenBox {
+    QMessageBox* box;
+    QString text;
+    QString details;
+    int count;
+};
+QList<OpenBox> openBoxes;
 }
 
 void Abort() {
@@ -114,10 +123,20 @@
 }
 
 void TApplication::showException(const QString& text, const QString& details) {
+    // exec() below runs the event loop, so a timer's handler can fail again under an open box. The
+    // same error is then counted in that box. One closed under a newer box is hidden and skipped.
+    for (OpenBox& open : openBoxes) {
+        if (open.box->isVisible() && open.text == text && open.details == details) {
+            open.box->setInformativeText(tr("Ocorrências: %1").arg(++open.count));
+            return;
+        }
+    }
     QMessageBox box(QMessageBox::Critical, tr("Erro"), text, QMessageBox::Ok);
     box.setDetailedText(details);
     box.setObjectName(QStringLiteral("DefaultErrorBox"));
+    openBoxes.append(OpenBox{&box, text, details, 1});
     box.exec();
+    openBoxes.removeLast(); // nested boxes return in reverse order, so the last one is this box
 }
 
 void guarded(QObject* sender, const std::function<void()>& handler) {
